In the import loop that reads a batch, each line starts out marked as too long, and that error is replaced once the line parses. The success path then sits in a nested block in the middle, with the refusal after it. Make the loop easier to follow, so that accepting and refusing a line are plainly separate. Output, refused counts and stored links must stay the same.

For every line that is not blank, ReadBatch first builds an Error with the code kBadParameter and the message "line too long". If lines_.too_long() is false, it overwrites that Error with the result of ParseLinkLine. So a normal line carries a wrong error for one statement, and a comment of two lines is needed to explain why. The test that follows is `if (!error)`: the good case sits in a nested block that ends in `continue`, and the refusal falls through below it. A reader has to follow the negation and the `continue` to see that the last statements run for refused lines alone.

There are two separate questions here: what is wrong with this line, and what the loop does about it. I move the first into a small private member, ParseLine, which returns the "line too long" error at once when lines_.too_long() is true and otherwise returns what ParseLinkLine gives. The loop then has one guarded block for a refused line, and the two statements that accept a link stand unnested at the end. A conditional expression inside the loop would also remove the overwritten default, but it would leave a long expression among the batch handling. Refusing a too-long line in a branch of its own, before parsing, would repeat the counting, wiping and reporting, so I do not want that either.

Take line 7 as an example, too long and read without --keep-going. Today the default error survives, refused_ goes up by one, the message is "line 7: line too long", and ReadBatch returns false. With ParseLine, the same Error comes back from its first statement, and the guarded block takes the same steps in the same order. Now take a valid line of 300 bytes. Today the default error is replaced by an empty one, the link joins batch_, and bytes grows by 300. Afterwards the empty Error skips the guarded block, and the same two statements run.

A few details must not shift. ParseLinkLine must still not run for a too-long line: LineReader leaves the text empty in that case, so the user would probably get a misleading parse error instead. The blank check keeps its own too_long() test for the same reason, since an empty text would otherwise count as blank and the line would be skipped silently. With --keep-going, the guarded block now needs an explicit `continue`; without it, a refused link would be added to the batch.

Nothing that a caller notices changes, so this needs no new behaviour in tests. What is worth pinning down is an input with a valid line, a malformed line, a line above LineReader::kLongest and another valid line. With --keep-going, both valid links are imported and two lines are refused, each reported with its own number. Without it, the first link is still stored, and reading ends at the malformed line.

@@ -133,6 +133,13 @@
   }
 
  private:
+  /// Parses the line read last.  One that was too long is an error too: its text is
+  /// empty, so it is not parsed.
+  Error ParseLine(const std::string& text, admin::LineLink& line) {
+    if (lines_.too_long()) return {admin::kBadParameter, "line too long", ""};
+    return ParseLinkLine(text, database_, line);
+  }
+
   /// Reads a batch; false when it is the last one.  No lock is held meanwhile, because
   /// the input may be slow.
   bool ReadBatch() {
@@ -144,21 +151,17 @@
       // A too-long line is never skipped as blank, so it is always refused with its line number.
       if (IsBlank(text) && !lines_.too_long()) continue;
       admin::LineLink line;
-      // The error defaults to "line too long" and is replaced by the parse result only for a line
-      // of normal length.
-      Error error = {admin::kBadParameter, "line too long", ""};
-      if (!lines_.too_long()) error = ParseLinkLine(text, database_, line);
-      if (!error) {
-        batch_.push_back(line);
-        bytes += text.size();
+      if (const Error error = ParseLine(text, line)) {
+        ++refused_;
+        progress_.Wipe();
+        ReportError("line " + std::to_string(lines_.number()) + ": " + error.Text());
+        // Without --keep-going the first bad line ends the input; the links parsed before it
+        // are still stored by Run.
+        if (!options_.keep_going) return false;
         continue;
       }
-      ++refused_;
-      progress_.Wipe();
-      ReportError("line " + std::to_string(lines_.number()) + ": " + error.Text());
-      // Without --keep-going the first bad line ends the input; the links parsed before it are
-      // still stored by Run.
-      if (!options_.keep_going) return false;
+      batch_.push_back(line);
+      bytes += text.size();
     }
     return true;
   }
